The word scanner tests check single searches, but none walks a whole text, although stepping from word to word is how callers are meant to use it. Cover complete walks over punctuated text, text without words, and a buffer too short for a word.

WordScannerTest is an empty class on top of SpellSession, so it offers nothing for collecting the words of a text. The nearby checks call WS_GetTextWord once and compare one answer. The scanner keeps no position of its own: the caller adds the length of the word it received to the offset and searches again. A fault that shows only when one answer feeds the next search, such as a word found twice or skipped, is best caught by a walk that does this stepping.

I put the loop into the fixture as a static function, Words, which returns the words in order. Comparing complete lists shows a missing, repeated or extra word in one assertion, whereas a table of offsets would need a row for each step. The buffer size is a parameter with a default of 64, because the short-buffer case needs the same loop. SSCE_CheckString stays out of it: it stops only at words that are not correct, so it cannot list the words of a text.

For "version 2.0", the walk finds version at 0, searches from 7 and finds 2 at 8, then searches from 9 and finds 0 at 10. The search from 11 answers -1, so the list is version, 2, 0. For "wonderful day" with four bytes, the first word is cut to won and the next search starts at 3, inside wonderful. The scanner's contract says that a position inside a word goes on to the next word, so the second word is day at 10, and derful must not appear.

The quoted, double-hyphen and hyphenated words in one sentence pin down that punctuation left behind one word does not disturb the next search. A text of punctuation alone must give an empty list. The loop relies on a found word having at least one character, because an empty word with a valid offset would make it repeat forever. The contract rules that out, since words are runs of letters and digits, and both buffer sizes leave room for at least one character.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class WordScannerTest : public SpellSession {};
+class WordScannerTest : public SpellSession {
+protected:
+    // The words of a text in order; each search starts behind what the one before it wrote.
+    static std::vector<std::string> Words(const char* text, LONG wordSize = 64) {
+        std::vector<std::string> words;
+        std::vector<char> word(static_cast<size_t>(wordSize));
+        for (LONG at = 0; (at = WS_GetTextWord(text, at, 0, word.data(), wordSize)) >= 0;) {
+            words.emplace_back(word.data());
+            at += static_cast<LONG>(words.back().size());
+        }
+        return words;
+    }
+};
 
 TEST_F(WordScannerTest, NextWordOfAText) {
     // The search starts at position; offset is the expected answer, -1 for no further word. A
@@ -49,6 +61,15 @@
     EXPECT_EQ(WS_GetTextWord("  wonderful", 0, 0, small, sizeof small), 2);
     EXPECT_STREQ(small, "won");
     EXPECT_EQ(WS_GetTextWord(nullptr, 0, 0, small, sizeof small), -1);
+}
+
+TEST_F(WordScannerTest, SteppingBehindEachWordWalksTheText) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("'quoted', a--b and well-known."), (List{"quoted", "a", "b", "and", "well-known"}));
+    EXPECT_EQ(Words("version 2.0"), (List{"version", "2", "0"}));
+    EXPECT_EQ(Words("...!?"), List{});
+    // The cut word sends the next search to 3, inside wonderful; its rest is not a word of its own.
+    EXPECT_EQ(Words("wonderful day", 4), (List{"won", "day"}));
 }
 
 TEST_F(WordScannerTest, LettersFollowTheCharacterSet) {
